The local partner start misreads two kinds of start command. A path or value that merely contains the letters "terminal", such as /home/terminal/run.src, counts as a terminal option, so the session is not told to run without a terminal. A command of nothing but spaces is treated as real. Only a -TERMINAL or -NOTERMINAL option should count, in any case, and an all-space command should be answered like a missing one.

names_terminal slides the word TERMINAL over the command byte by byte and answers true at the first caseless match, wherever it lies. vqtzmps negates that answer into no_terminal, which by its name and the kNoTerminal text decides whether -NOTERMINAL is added for the child. The search has no notion of where a word begins or ends, so a directory name, a file name or an option's value can switch that decision. A partner session started this way has no user at a terminal, so losing the option by accident probably makes the child look for one.

The other misreading is in the opening checks of vqtzmps. A null command gets RC_RLINK_NO_START_COMMAND, but a command of spaces passes that test, takes a client number, and only then has its spaces skipped. What remains is an empty string with command_length 0. Since kServerMode begins with a space and a dash, the line that is built probably ends up with -DMR in the place of the program name, and the user sees a failed start instead of being told that there is no command.

For the terminal question I compare whole words. The command is split at white space and at quotes, and each piece must equal -TERMINAL or -NOTERMINAL without regard to case. Checking only the characters beside the present match would be shorter, but it has to cope with the NO prefix and with names such as my-terminal, where a dash precedes the letters without starting an option. Splitting at quotes keeps an option recognised when it stands inside a quoted inner command. The price is that a quoted value containing the separate word -terminal still counts, which I accept. A bare TERMINAL without its dash stops counting, because it is a value or a file name and not an option.

With "zyn -sysin /home/terminal/run.src", the present search matches inside the path, so no_terminal is false. Under the new comparison the three words are zyn, -sysin and the path, none equals either option, and no_terminal is true. With "zyn -noterminal" both versions answer true from names_terminal, so no_terminal stays false. For a command of three spaces, the present lines go on with an empty command, while the new ones return RC_RLINK_NO_START_COMMAND. I skip the spaces before take_client_number, so a command that cannot start anything does not draw a number first.

The caller in partner_start.cpp returns any nonzero code as it is, so the existing code for a missing command needs nothing new there. Tests should pin down both options in mixed case, an option at the end of the command and one next to a quote, the letters inside a path and inside a longer word such as -terminals, and the bare word. They should also check that an all-space command gives the same code as a null one and leaves the element's client number alone, and that leading spaces before a real command are still skipped.

@@ -24,14 +24,32 @@
 
 constexpr char kServerMode[] = " -DMR";
 constexpr char kNoTerminal[] = " -NOTERMINAL";
-constexpr char kTerminal[] = "TERMINAL";
+constexpr char kTerminal[] = " -TERMINAL";
 
+// White space and quotes stand between the words of a command.
+bool parts_words(char c) {
+  return isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'';
+}
+
+// Whether the word is `option` (upper case, its dash included), in any case.
+bool is_option(const char *word, size_t length, const char *option) {
+  if (length != strlen(option)) return false;
+  size_t k = 0;
+  while (k < length && toupper(static_cast<unsigned char>(word[k])) == option[k]) k++;
+  return k == length;
+}
+
+// Whether -TERMINAL or -NOTERMINAL is a word of the command; the same
+// letters within a path or another word do not count.
 bool names_terminal(const char *command, size_t length) {
-  const size_t word = sizeof kTerminal - 1;
-  for (size_t i = 0; i + word <= length; i++) {
-    size_t k = 0;
-    while (k < word && toupper(static_cast<unsigned char>(command[i + k])) == kTerminal[k]) k++;
-    if (k == word) return true;
+  size_t at = 0;
+  while (at < length) {
+    while (at < length && parts_words(command[at])) at++;
+    const char *word = command + at;
+    const size_t from = at;
+    while (at < length && !parts_words(command[at])) at++;
+    // The texts begin with the blank that sets an option apart.
+    if (is_option(word, at - from, kTerminal + 1) || is_option(word, at - from, kNoTerminal + 1)) return true;
   }
   return false;
 }
@@ -64,8 +82,10 @@
   if (!amcb || !link || !link->element) return RC_INVALID_VALUE;
   const char *command = static_cast<const char *>(link->spawn_request);
   if (!command) return RC_RLINK_NO_START_COMMAND;
+  while (*command == ' ') command++;
+  // Only spaces: without this the first option would stand as the program.
+  if (*command == '\0') return RC_RLINK_NO_START_COMMAND;
   if (take_client_number(amcb, link->element) == 0) return failed_start(RC_NOT_AVAILABLE);
-  while (*command == ' ') command++;
   const size_t command_length = strlen(command);
   const bool no_terminal = !names_terminal(command, command_length);
   auto *pool = static_cast<MemoryPool *>(amcb->pool);
